Start trusts whatever length and layout a song states. An infinite or absurdly long duration, as a broken header can produce, gives columns so wide or so ill-defined that the waveform is useless. A stated length of more than a year should count as unknown, so the overview still fills. After a rejected layout, FramesPerColumn should answer 0, not the previous song's value.

Start computes frames as durationSeconds * sampleRate and decides growing_ with a single test, !(frames >= 1.0). That test catches zero, negative and NaN lengths, but it has no upper bound, so positive infinity passes as a known length. The known-length branch then converts std::ceil(frames / columns_) to int64_t. For an infinite quotient that conversion is undefined behaviour in C++, so framesPerColumn_ can be anything. A finite but absurd length that converts cleanly is still useless, because each column becomes wider than a normal song.

Take 44100 Hz and an infinite duration. Today growing_ is false and the cast receives infinity. With the upper bound in place the length counts as unknown, growing_ is true and framesPerColumn_ is 44100 / 100 = 441. Now take 4294967295 seconds, a plausible result of a garbage 32-bit header field. Spread over 16384 columns, that is about 11.56 billion frames per column, or nearly 73 hours, so a three-minute song ends inside the first column. Under the new rule this length also gives 441 frames per column. A sane 180 seconds is 7938000 frames both before and after, so its column width does not change.

I could test only for infinity with std::isfinite, but that leaves the second example broken. Clamping the duration to some maximum is no better, because the columns would still be sized for a length that nobody believes. The unknown-length branch already exists for a length that cannot be relied on, so I send these values there. One year is my limit: it is far beyond any real song, and even at the largest int sample rate the frame count stays well inside int64_t. The price is that a genuine recording of more than a year would grow by one column per 10 ms instead of having a fixed number of columns. I accept that. I put the check in a small helper that returns 0 for an unusable length, so growing_ follows directly from its result.

The rejected-layout branch has a related gap. It zeroes channels_ and columns_ and resets frames_, but it leaves framesPerColumn_ alone, and probably nothing earlier in Start clears it either. If a 180-second song at 44100 Hz, with 485 frames per column, is followed by a Start with 12 bits per sample, FramesPerColumn() would still answer 485 for a song that has no columns. Setting the member to 0 in that branch makes the answer match the empty overview.

The tests already read FramesPerColumn(), so it is the natural value to check. A test should start with infinity and with 4294967295.0 at 44100 Hz and expect 441 each time. It should also cover the boundary, where exactly 365 days still counts as a stated length and anything above it does not. A last case should start a valid song, then one with an unsupported width, and expect 0. Lengths below one frame and NaN must stay unknown, as they are today.

@@ -16,6 +16,19 @@
 
 // With no known length a column covers 10 ms, e.g. 441 frames at 44100 Hz.
 constexpr int kColumnsPerSecondUnknown = 100;
+
+// One year. A longer stated length is taken for a broken header: columns sized for it would each be
+// so wide that a real song ends within the first few.
+constexpr double kMaxStatedSeconds = 365.0 * 24 * 60 * 60;
+
+// The stated length in frames, or 0 when it is no use and the length counts as unknown: less than
+// one frame, longer than kMaxStatedSeconds (infinity included), or NaN.
+double StatedFrames(double seconds, int sampleRate) {
+    // Written as a negated comparison so a NaN duration is refused too.
+    if (!(seconds > 0.0 && seconds <= kMaxStatedSeconds)) return 0.0;
+    const double frames = seconds * sampleRate;
+    return frames >= 1.0 ? frames : 0.0;
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
     if (sampleRate <= 0 || channels <= 0 || !width) {
         channels_ = 0;
         columns_ = 0;
+        // The previous song's column width must not be reported for this one.
+        framesPerColumn_ = 0;
         frames_.Reset(0);
         return;
     }
@@ -49,9 +64,9 @@
     bits_ = bitsPerSample;
     sampleRate_ = sampleRate;
     frames_.Reset(bitsPerSample / 8 * channels);
-    const double frames = durationSeconds * sampleRate;
-    // Written as a negated comparison so a NaN duration also counts as unknown.
-    growing_ = !(frames >= 1.0);
+    // A length that cannot be used is handled like one that was never stated.
+    const double frames = StatedFrames(durationSeconds, sampleRate);
+    growing_ = frames <= 0.0;
     if (growing_) {
         framesPerColumn_ = std::max(1, sampleRate / kColumnsPerSecondUnknown);
         columns_ = 0;
@@ -61,6 +76,7 @@
         // Frames per column is rounded up, so the column count is computed again and can fall
         // short of kFinestColumns. With 10,000,000 frames, 16384 columns give 611 frames each, and
         // then 16367 columns are enough.
+        // StatedFrames bounds frames, so the conversions to int64_t stay in range.
         framesPerColumn_ = static_cast<int64_t>(std::ceil(frames / columns_));
         columns_ = static_cast<int>((static_cast<int64_t>(std::ceil(frames)) + framesPerColumn_ - 1) /
                                     framesPerColumn_);
